The case that checks that a tab change reads only the tabs concerned looks at one or two stand-ins by place after some of its steps, and never at their role. A stand-in left behind by a closed tab, a missing close button or a button in a tab's place could go unnoticed, and a strip that is too short crashes the run instead of failing it. After each change, the case should check the complete strip: roles, names, selection and count. It should also cover a tab opened at the end, which its comment mentions but it never does.

The case opens four tabs, changes them one way at a time, and compares `tuilesLues()` before and after. The read counts are exact, and I keep them as they are. The weak part is the other half of the promise in the comment above the case, that the stand-ins for screen readers follow. That half rests on two small lambdas, `figurant` and `verifier`, which inspect one place in the strip per call.

`figurant(i)` steps `2 * i` siblings from the first child, because each tab is followed by its close button. Its loop stops early when `w` becomes null, but the next statement calls `w->gobj()` regardless. Suppose a regression left only five children in the strip. `figurant(3)` wants the child at offset 6, the loop ends with a null `w` after five steps, and the null pointer is then dereferenced. The guard in the loop suggests a short strip was thought of, yet the result is undefined behaviour, most likely a crash of the test program, where a failed check would tell us what went wrong.

`verifier` then compares the label and the selected state, but never the role. This matters because "Nouvel onglet" is both the label expected of the untitled fourth tab and the label of the button that closes the strip. After the third tab is closed, `verifier(2, "Nouvel onglet", false)` looks at offset 4. If the untitled tab's stand-ins had wrongly gone as well, the children would be tab, close button, tab, close button, new-tab button, and offset 4 would be the new-tab button. Its label matches. Only the selected state could still tell the two apart, and I do not want the case to depend on how GTK reports that state for a plain button.

The last gap is at the end of the strip. After the same close, three tabs remain, so there should be seven children: three pairs and the button. The present checks look at offsets 4 and 2 only. If a pair were left behind after those places, making nine children, both checks would still pass. A leftover stand-in is precisely what a partial update is liable to produce, so this case is the right one to catch it.

The new `verifier` therefore takes the list of tabs expected and checks the strip as a whole. It collects the children into a vector and asserts that there are `2 * tuiles.size() + 1` of them before it indexes anything. With the nine children above and three expected tabs, the assertion compares 9 with 7 and fails. With five children it compares 5 with 7 and also fails, and nothing is dereferenced. `ASSERT_EQ` returns from the lambda only, which is enough, since the indexing that it protects is inside that lambda.

Once the count is right, each even offset must be a tab with its expected name and selection, each odd offset a "Fermer l'onglet" button, and the last child a "Nouvel onglet" button. A smaller lambda, `verifierFigurant`, checks the role and the label for all three kinds. In the five-child example the new-tab button could no longer pass for the untitled tab: the count fails first, and even with a correct count the role would be wrong.

I considered adding only a null check to `figurant` and a role check to `verifier`. That would stop the crash and separate the tab from the button, but leftovers past the inspected offsets would still go unseen. Comparing the complete strip settles all three weaknesses, and the caller writes a list of tabs instead of computing places.

A complete comparison needs a known name for every tab. I give the first and third tabs the titles "Page A" and "Page C" before `lues` is first read, so those title changes cannot disturb the counts. The fourth stays untitled on purpose, because the present case already expects "Nouvel onglet" there and that check should survive. The window shows the last of the addresses it is opened with, so after the title change of the second tab the strip should have the fourth tab selected. Activating the second tab then moves the selection, and the whole-strip check confirms that exactly one tab has it.

The change of history state also gets a strip check. Today the case confirms only that nothing is read again, which says nothing about whether the stand-ins stay intact. The expected list is the one from the activation step, with "Page B" still selected and four tabs in place.

The comment before the close says that a tab opened at the end reads itself, but no tab is opened there. I narrow that comment to the close and add an opening afterwards. I do not assert a read count for it: opening probably also loads a page and changes the active tab, each of which may read tabs, so an exact figure would be a guess. I pass the current number of tabs as the position to `ouvrir`, activate the new tab explicitly and title it "Page E". The case therefore does not depend on the default position or on whether opening brings a tab to the front. The strip must then hold four tabs with only "Page E" selected, and the new-tab button must still come last.

Because the same lambda now runs five times, a failure inside it would point at the same line whichever step caused it. Each call passes a short step name to `SCOPED_TRACE`, so the message says whether the title, the activation, the history, the closing or the opening was at fault. No existing check is lost: the names and selection states tested today for the second and fourth tabs all appear in the new lists, and the `tuilesLues()` comparisons keep their values.

@@ -50,48 +50,70 @@
 }
 
 // A change of one tab reads that tab alone (and both tabs for another active one), and the
-// stand-ins follow all the same.
+// whole row of stand-ins follows all the same: none misplaced, missing or left over.
 TEST_F(BandeauAccessibleGui, UnChangementNeRelitQueSesOnglets) {
     lancer();
     fenetres().detruireToutes();
     auto& f = delegue.nouvelleFenetre({"https://a.test/", "https://b.test/", "https://c.test/", "https://d.test/"});
     attendre([&] { return f.get_child()->get_width() > 0; });
     auto& b = f.bandeau();
-    auto figurant = [&](std::size_t i) {
-        auto* w = b.get_first_child();
-        for (std::size_t k = 0; k < 2 * i && w; ++k) w = w->get_next_sibling();
-        return GTK_ACCESSIBLE(w->gobj());
+    vue(onglet(f, 0)).poserTitre("Page A");
+    vue(onglet(f, 2)).poserTitre("Page C");  // the last tab stays untitled: "Nouvel onglet"
+    auto verifierFigurant = [](GtkAccessible* a, GtkAccessibleRole role, const char* nom) {
+        EXPECT_TRUE(gtk_test_accessible_has_role(a, role)) << nom;
+        char* n = gtk_test_accessible_check_property(a, GTK_ACCESSIBLE_PROPERTY_LABEL, nom);
+        EXPECT_EQ(n, nullptr) << nom << ": " << n;
+        g_free(n);
     };
-    auto verifier = [&](std::size_t i, const char* nom, bool choisi) {
-        char* n = gtk_test_accessible_check_property(figurant(i), GTK_ACCESSIBLE_PROPERTY_LABEL, nom);
-        EXPECT_EQ(n, nullptr) << i << ": " << n;
-        g_free(n);
-        char* e = gtk_test_accessible_check_state(figurant(i), GTK_ACCESSIBLE_STATE_SELECTED, choisi ? TRUE : FALSE);
-        EXPECT_EQ(e, nullptr) << i << ": " << e;
-        g_free(e);
+    struct TuileAttendue {
+        const char* nom;
+        bool choisi;
+    };
+    // The whole strip: each tab and its close button, then the new-tab button, and no more.
+    auto verifier = [&](const char* etape, const std::vector<TuileAttendue>& tuiles) {
+        SCOPED_TRACE(etape);
+        std::vector<GtkAccessible*> figurants;
+        for (auto* w = b.get_first_child(); w; w = w->get_next_sibling()) {
+            figurants.push_back(GTK_ACCESSIBLE(w->gobj()));
+        }
+        ASSERT_EQ(figurants.size(), 2 * tuiles.size() + 1);
+        for (std::size_t i = 0; i < tuiles.size(); ++i) {
+            auto* a = figurants[2 * i];
+            verifierFigurant(a, GTK_ACCESSIBLE_ROLE_TAB, tuiles[i].nom);
+            char* e = gtk_test_accessible_check_state(a, GTK_ACCESSIBLE_STATE_SELECTED, tuiles[i].choisi ? TRUE : FALSE);
+            EXPECT_EQ(e, nullptr) << i << ": " << e;
+            g_free(e);
+            verifierFigurant(figurants[2 * i + 1], GTK_ACCESSIBLE_ROLE_BUTTON, "Fermer l'onglet");
+        }
+        verifierFigurant(figurants.back(), GTK_ACCESSIBLE_ROLE_BUTTON, "Nouvel onglet");
     };
 
     auto lues = b.tuilesLues();
     vue(onglet(f, 1)).poserTitre("Page B");
     EXPECT_EQ(b.tuilesLues(), lues + 1);
-    verifier(1, "Page B", false);
+    verifier("titre", {{"Page A", false}, {"Page B", false}, {"Page C", false}, {"Nouvel onglet", true}});
 
     lues = b.tuilesLues();
     f.onglets().activer(onglet(f, 1));
     EXPECT_EQ(b.tuilesLues(), lues + 2);  // the tab shown and the one hidden
-    verifier(1, "Page B", true);
-    verifier(3, "Nouvel onglet", false);
+    verifier("activation", {{"Page A", false}, {"Page B", true}, {"Page C", false}, {"Nouvel onglet", false}});
 
     lues = b.tuilesLues();
     vue(onglet(f, 1)).poserHistorique(true, false);  // not drawn on the strip
     EXPECT_EQ(b.tuilesLues(), lues);
+    verifier("historique", {{"Page A", false}, {"Page B", true}, {"Page C", false}, {"Nouvel onglet", false}});
 
-    // A tab opened at the end reads itself; one closed before the others, those after it.
+    // A tab closed before the others has those after it read again.
     lues = b.tuilesLues();
     f.onglets().fermer(onglet(f, 2));
     EXPECT_EQ(b.tuilesLues(), lues + 1);
-    verifier(2, "Nouvel onglet", false);
-    verifier(1, "Page B", true);
+    verifier("fermeture", {{"Page A", false}, {"Page B", true}, {"Nouvel onglet", false}});
+
+    // One opened at the end takes its place before the new-tab button.
+    auto& nouveau = f.onglets().ouvrir("https://e.test/", f.onglets().onglets().size());
+    f.onglets().activer(nouveau);
+    vue(nouveau).poserTitre("Page E");
+    verifier("ouverture", {{"Page A", false}, {"Page B", false}, {"Nouvel onglet", false}, {"Page E", true}});
 }
 
 }  // namespace
